When the recovery engine cannot create one of its gears, the failure leaves the thread's error code sets as the engine changed them, so a later cancel or lost device still raises there with no engine alive. The gears already made are left for the owning pointers' destructors, where a second exception ends the program. Destruction has related holes: an exception while subscriptions are cut skips the rest of the teardown, and one from the inherited teardown replaces an earlier one. A failed gear creation should be undone completely, destruction should always run to its end, and the first exception should reach the caller.

CreateGears builds the data, view and worker gears one after the other and wires each as it goes. By the time it runs, Init has already saved the thread's error record in FOldCodeSets and installed a RaiseSet that holds the bits for xecCancelled and xecDeviceGone. The only place that puts the saved sets back is BeforeDestruction. That is fine for an engine that was completely made, but not for one whose creation stops in the middle.

New deletes an object whose Create raises, and it does so without calling BeforeDestruction. Init is probably reached from Create, so an exception out of NewData, NewView or NewWorker takes exactly that path. Nothing then restores the code sets, and the gears that already exist are freed only when the TOwnedPtr members are destroyed.

Here is an example with values. Suppose the thread's RaiseSet is 0 before the engine is made and NewView raises. xecCancelled is 1 and xecDeviceGone is 11, so Init has set RaiseSet to 2 plus 2048, which is 2050. Under the present lines the exception leaves CreateGears, the half-made engine is deleted, and RaiseSet is still 2050. Any later CheckXError on that thread with code 1 stored raises, although no engine asked for it any more.

The second half of the same problem is the gear that was already made. In this example DataGear holds a gear, and its destructor calls Free from a unique_ptr deleter. An exception there leaves a noexcept destructor and ends in std::terminate. The teardown code already knows this, because its own comment says that a unique_ptr's deleter must not raise, and it uses release() for that reason. The failure path of CreateGears simply never gets that protection.

BeforeDestruction itself is only partly protected. The loop that calls UnsubscribeObject stands before the try block in FreeGear, so if one of those calls raises, no gear is freed by the function, the code sets stay changed and inherited::BeforeDestruction does not run. Such an exception is rare, but the code already promises to pass the first exception on afterwards, and this case breaks the promise in the worst way.

The end of the function has a smaller gap. If freeing ViewGear raises one exception and inherited::BeforeDestruction raises another, the present lines pass on the second, because the rethrow of First is never reached. The exception from the gear is lost, although it came first and is probably the more useful one. With the new lines, the inherited call is one more step whose exception is stored only when First is empty, so the caller receives the one from the view gear.

Both paths need the same work: cut the subscriptions, free the three gears, and remember the first exception. I therefore take that part out of BeforeDestruction into a file-local ReleaseGears, which receives the engine and the exception_ptr. DataGear, ViewGear and WorkerGear are public members, so a static function can reach them and the class declaration stays as it is. FOldCodeSets is private, so restoring the code sets remains in the two member functions.

ReleaseGears keeps its place where the teardown code stands now, which leaves the loop and the order of freeing easy to compare. CreateGears comes earlier in the file, so the function needs a declaration above it. The small KeepFirst template goes next to that declaration. It runs a step, catches what the step raises and stores it only when First is still empty, which replaces the try block inside FreeGear.

In CreateGears I wrap the creation and the subscriptions in a try block. The handler takes std::current_exception() as First before it cleans up. Since First is already filled, an exception raised while the gears are released cannot displace the reason why the engine failed. The handler then calls ReleaseGears, restores the code sets and rethrows. In the example, the data gear is freed, its pointer is empty, RaiseSet is back to 0, and the caller gets the exception from NewView.

I considered calling BeforeDestruction from the handler, because it does nearly everything needed. It would also run the inherited teardown on an engine whose creation has not finished, and through virtual dispatch it could enter a derived class that is not ready for it. Undoing only what this class has set up is narrower and safer. XGuarded is no substitute either, since it turns an exception into an error code or an EXError, while the engine's owner should receive the exception itself.

Missing gears need no special treatment. When NewData fails, all three pointers are null, the loop skips every entry, and FreeGear finds nothing to release, so only the code sets are put back. When NewWorker fails, the data and view gears are both unsubscribed from the engine and from each other before either is freed. After that the owners are empty, so destroying the members later does nothing.

Each UnsubscribeObject call becomes its own step, not the loop as a whole. If one call raises, the remaining calls still run and fewer handlers are left behind. A handler whose removal failed may remain in a list while its gear is freed. I accept that, because the gears that hold such lists go in the same function, and the engine is itself on its way out. Keeping every gear alive because one removal failed would be worse.

On the normal path the result stays what it is today. The subscriptions are cut in the same order, the worker gear is freed before the data and view gears, and the code sets are restored after that and before the inherited teardown. The saved sets still come from Init, and a comment there now says which function puts them back in which case. The opening description of the file also has to mention the failed creation, since it speaks only of destruction.

A test should pin down the failed creation first. It can use an engine whose view gear raises in Create, read GetXErrorData().RaiseSet before and after, and expect the same value and the original exception. A data gear class that also raises in BeforeDestruction shows that the process survives and that the view gear's exception still wins. For destruction, a gear that raises while being freed should leave the other two gears freed and RaiseSet restored, with that gear's exception reaching the caller.

@@ -4,7 +4,8 @@
  * relays the worker's reports and carries actions to the engine. The engine creates the three
  * gears, subscribes the data and view gears' Assemble to TXAssembleAspect, and those handlers
  * subscribe to the worker gear; the worker gear listens for that aspect on its own host. On
- * destruction the engine cuts every subscription between itself and the gears before freeing them.
+ * destruction the engine cuts every subscription between itself and the gears before freeing them,
+ * and it does the same with the gears already made when creating them fails part-way.
  */
 #include "sorvane/engine/XDR.Engine.h"
 #include "platform/rtl/StringList.h"
@@ -210,12 +211,31 @@
 
 X_REGISTER_CLASS(TXDREngine)
 
+// Runs Step and keeps what it raises in First, unless an earlier exception is there already.
+template<class F>
+static void KeepFirst(std::exception_ptr& First, F&& Step)
+{
+    // Held for the caller, not turned into a code: the engine's owner
+    // decides what a failed step means.
+    try {
+        Step();
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+    }
+}
+
+// Cuts the subscriptions between the engine and its gears, then frees the gears. Every step runs
+// even when one raises; the first exception is left in First.
+static void ReleaseGears(TXDREngine& Engine, std::exception_ptr& First);
+
 void TXDREngine::Init()
 {
     inherited::Init();
     // Failing critical errors without a system message box has no
     // counterpart here: device errors already come back as error codes.
     FOldCodeSets = GetXErrorData();
+    // CreateGears puts the saved sets back when it fails, BeforeDestruction otherwise.
     TXErrorData Raise;
     Raise.RaiseSet = XErrorCodeBit(xecCancelled) | XErrorCodeBit(xecDeviceGone);
     SetXErrorCodeSets(Raise);
@@ -228,16 +248,25 @@
     // creation order.
     IPtr<IInterface> Self(static_cast<IXEngine*>(this));
     const TClass Assemble = TXAssembleAspect::StaticClass();
-    DataGear.reset(NewData(Self));
-    DataGear->Engine = this;
-    Subscribe(Assemble, TXNotificationHandler::Of<&TXDRDataGear::Assemble>(DataGear.get()));
-    ViewGear.reset(NewView(Self));
-    ViewGear->Engine = this;
-    Subscribe(Assemble, TXNotificationHandler::Of<&TXDRViewGear::Assemble>(ViewGear.get()));
-    // Actions that the user interface broadcasts on the view gear reach DoAction.
-    ViewGear->Subscribe(TXDRAction::StaticClass(), TXNotificationHandler::Of<&TXDREngine::ActionReceived>(this));
-    // The worker gear subscribes its own Assemble when it is created.
-    WorkerGear.reset(NewWorker(Self));
+    try {
+        DataGear.reset(NewData(Self));
+        DataGear->Engine = this;
+        Subscribe(Assemble, TXNotificationHandler::Of<&TXDRDataGear::Assemble>(DataGear.get()));
+        ViewGear.reset(NewView(Self));
+        ViewGear->Engine = this;
+        Subscribe(Assemble, TXNotificationHandler::Of<&TXDRViewGear::Assemble>(ViewGear.get()));
+        // Actions that the user interface broadcasts on the view gear reach DoAction.
+        ViewGear->Subscribe(TXDRAction::StaticClass(), TXNotificationHandler::Of<&TXDREngine::ActionReceived>(this));
+        // The worker gear subscribes its own Assemble when it is created.
+        WorkerGear.reset(NewWorker(Self));
+    } catch (...) {
+        // A half-made engine is deleted without BeforeDestruction, so its gears and code sets are
+        // undone here. The failed creation stays the first exception and is the one passed on.
+        std::exception_ptr First = std::current_exception();
+        ReleaseGears(*this, First);
+        SetXErrorCodeSets(FOldCodeSets);
+        std::rethrow_exception(First);
+    }
 }
 
 void TXDREngine::ActionReceived(IXNotification* Notification)
@@ -246,42 +275,39 @@
         DoAction(Action);
 }
 
-void TXDREngine::BeforeDestruction()
+static void ReleaseGears(TXDREngine& Engine, std::exception_ptr& First)
 {
     // No gear hears from the engine or another gear from here on.
-    XCore::Engine::TXGear* Gears[] = { DataGear.get(), ViewGear.get(), WorkerGear.get() };
+    XCore::Engine::TXGear* Gears[] = { Engine.DataGear.get(), Engine.ViewGear.get(), Engine.WorkerGear.get() };
     for (XCore::Engine::TXGear* G : Gears)
         if (G) {
             // The engine drops the gear, each other gear drops it, and the gear drops the engine.
-            UnsubscribeObject(static_cast<IXGear*>(G));
+            KeepFirst(First, [&] { Engine.UnsubscribeObject(static_cast<IXGear*>(G)); });
             for (XCore::Engine::TXGear* Other : Gears)
                 if (Other && Other != G)
-                    Other->UnsubscribeObject(static_cast<IXGear*>(G));
-            G->UnsubscribeObject(static_cast<IXEngine*>(this));
+                    KeepFirst(First, [&] { Other->UnsubscribeObject(static_cast<IXGear*>(G)); });
+            KeepFirst(First, [&] { G->UnsubscribeObject(static_cast<IXEngine*>(&Engine)); });
         }
-    // Every gear goes even when one raises; the first exception follows.
+    auto FreeGear = [&First](auto& Owned) {
+        // Not reset(): a unique_ptr's deleter must not raise.
+        // release() empties the owner before Free runs, so a raising Free leaves no pointer to
+        // be freed again.
+        if (auto* Gear = Owned.release())
+            KeepFirst(First, [Gear] { Gear->Free(); });
+    };
+    FreeGear(Engine.WorkerGear);
+    FreeGear(Engine.DataGear);
+    FreeGear(Engine.ViewGear);
+}
+
+void TXDREngine::BeforeDestruction()
+{
     std::exception_ptr First;
-    auto FreeGear = [&First](auto& Owned) {
-        // Held for the caller, not turned into a code: the engine's owner
-        // decides what a failed free means.
-        // Not reset(): a unique_ptr's deleter must not raise.
-        try {
-            // release() empties the owner before Free runs, so a raising Free leaves no pointer to
-            // be freed again.
-            if (auto* Gear = Owned.release())
-                Gear->Free();
-        } catch (...) {
-            if (!First)
-                First = std::current_exception();
-        }
-    };
-    FreeGear(WorkerGear);
-    FreeGear(DataGear);
-    FreeGear(ViewGear);
-    // The code sets are restored once the gears are gone, and the saved exception is raised only
-    // after the inherited teardown has run.
+    ReleaseGears(*this, First);
+    // The code sets are restored once the gears are gone, and the first exception is raised only
+    // after the inherited teardown has run, even when that raises too.
     SetXErrorCodeSets(FOldCodeSets);
-    inherited::BeforeDestruction();
+    KeepFirst(First, [this] { inherited::BeforeDestruction(); });
     if (First)
         std::rethrow_exception(First);
 }
